Captions on the download dialogs' buttons and links, and one-line texts, are drawn in full even when they are wider than their rectangle. The part that does not fit is lost, and nothing tells the user that there was more. This matters most for translated captions and file names, whose length the dialog layout cannot foresee. Such a line should be shortened at a whole character and end in three dots. Text that fits, wrapped text, and controls too narrow even for the dots should look as they do today.

DnButton::Draw, DnText::Draw and DnLink::Draw each pass Text() straight to DnDrawText with a rectangle, and none of them compares the width of the text with the width of that rectangle. Without DN_TEXT_LINES, DnDrawText draws one line, and the window layer below it clips text to its rectangle. A caption that is too wide therefore loses whatever falls outside, possibly in the middle of a letter. The user cannot tell a cut caption from a complete one.

Take a button 80 pixels wide, a size that the dialogs do use. Its textRect is one pixel narrower, so there are 79 pixels for the caption. If I assume a font with 8 pixels per character, "Download now" has 12 characters and needs 96 pixels. Today the whole string goes to DnDrawText and 17 pixels of it have no place. With the dots taking 24 pixels, 55 remain for the caption, which is enough for 6 characters, so the button should show "Downlo..." at 72 pixels.

The three controls need the same rule, so I put it in one helper, DrawLine, in the unnamed namespace and let each Draw call it with the arguments that it gives DnDrawText now. I could shorten the text in the constructors or in SetData instead, but DnTextWidth needs a draw context and gives 0 when no paint is under way. The stored data should also stay complete, because other code may read it back through Text(). Measuring at draw time also follows any later change of the text or the rectangle.

The first test in DrawLine covers the ordinary case: if the text has DN_TEXT_LINES or its measured width is at most the room, it goes to DnDrawText unchanged. The comparison is inclusive, so a caption that fills its rectangle exactly stays whole. For the button I keep textRect as the limit and do not subtract the bevel, since a stricter limit would shorten captions that fit completely today. The raised and pressed versions of textRect have the same width, so pressing a button does not change where its caption is cut.

A rectangle can also be too narrow for the dots alone. Replacing the text with clipped dots would tell the user less than the clipped start of the caption, so in that case the original text is drawn as before. The widths are compared as i64, because DnTextWidth returns an unsigned value while a rectangle's width is signed and can be negative. A negative width then ends in this same fallback instead of turning into a huge unsigned number.

Line feeds need some care. DnTextWidth measures up to the terminator, whereas a one-line draw stops at the first line feed. A short first line followed by a long second one would look too wide although its visible part fits. DrawLine therefore copies only the first line and measures that copy again before it shortens anything. If the first line fits, it is drawn without dots, which gives the same visible text as now.

To find the cut I walk forward from the start of the line, one character at a time, and stop at the first prefix that no longer leaves room for the dots. Cutting from the end would also work, but it would measure nearly the whole string again and again when a long path sits in a narrow rectangle. Going forward, the number of measurements depends on what fits and not on the length of the text. The texts are UTF-8, so each step also passes the continuation bytes, and a multi-byte character is either kept whole or dropped.

If the cut falls just after a space, I remove that space before the dots. With the same assumed font and 79 pixels, the six characters kept from "Start download" are "Start " with its trailing space, and the button shows "Start..." instead of leaving a gap before the dots. If not even one character fits beside the dots, the dots stand alone.

The copy is a heap block with room for the line, the dots and the terminator, and it is freed right after the draw. A fixed local array would avoid the allocation but would add a second limit on the text length. The allocation happens only for text that has already measured as too wide, so ordinary captions cost one extra width measurement per draw. I add the prefix width and the width of the dots instead of measuring the joined string, which is probably exact for these fonts; kerning between the two could shift it by a pixel, and the rectangle still clips that.

A test should compare the pixels of a too-wide button, link and DnText with those of the same control given the shortened string. It should also pin down that a caption exactly as wide as its room is unchanged, that DN_TEXT_LINES text still wraps without dots, that a multi-byte character at the cut is never split, and that a short first line before a long second one gets no dots. The data of each control should still hold the full text after the draw.

@@ -12,10 +12,58 @@
 
 constexpr DnColor BLACK{0, 0, 0, 255};
 
+// Ends a line that was shortened to fit its rectangle.
+constexpr char ELLIPSIS[] = "...";
+
 // Counts the terminator. Null gives 0, which makes SetData store no block at all, while an empty
 // string gives 1.
 u32 TextBytes(const char* text) {
     return text ? StrLenA(text) + 1 : 0;
+}
+
+// As DnDrawText, but a single line wider than the rectangle is cut at a whole character and ends in
+// the ellipsis. Wrapped text is passed on as it is, and so is any text when the rectangle is too
+// narrow for the ellipsis itself.
+void DrawLine(DnDrawContext* dc, DnColor colour, const DnRect& rect, u32 textFlags, const char* text) {
+    // Signed, because a rectangle may have a negative width.
+    const i64 room = rect.Width();
+    if ((textFlags & DN_TEXT_LINES) || i64(DnTextWidth(dc, textFlags, text)) <= room) {
+        DnDrawText(dc, colour, rect, textFlags, text);
+        return;
+    }
+    const i64 dots = DnTextWidth(dc, textFlags, ELLIPSIS);
+    if (dots > room) {
+        DnDrawText(dc, colour, rect, textFlags, text);
+        return;
+    }
+    // Only the part before the first line feed is drawn, but the width above took in the rest too,
+    // so the first line is measured again by itself.
+    const char* feed = StrChrA(text, '\n');
+    const u32 length = feed ? u32(feed - text) : StrLenA(text);
+    char* line = static_cast<char*>(MEM_ALLOC(length + u32(sizeof ELLIPSIS), 0));
+    std::memcpy(line, text, length);
+    line[length] = 0;
+    if (i64(DnTextWidth(dc, textFlags, line)) > room) {
+        // Goes forward, so the number of measurements depends on what fits, not on the length.
+        u32 keep = 0;
+        for (u32 end = 0; end < length;) {
+            // The text is UTF-8: continuation bytes stay with their character. The terminator
+            // ends the run.
+            do ++end;
+            while ((u8(line[end]) & 0xC0) == 0x80);
+            const char saved = line[end];
+            line[end] = 0;
+            const i64 width = DnTextWidth(dc, textFlags, line);
+            line[end] = saved;
+            if (width + dots > room) break;
+            keep = end;
+        }
+        // No gap between the last word and the dots.
+        while (keep != 0 && line[keep - 1] == ' ') --keep;
+        std::memcpy(line + keep, ELLIPSIS, sizeof ELLIPSIS);
+    }
+    DnDrawText(dc, colour, rect, textFlags, line);
+    MemFree(line);
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     // Both rectangles have the same size, so pressing moves the caption one pixel right and down.
     const DnRect textRect = pressed ? DnRect{rect.left + 1, rect.top + 1, rect.right, rect.bottom}
                                     : DnRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-    DnDrawText(dc, textColour, textRect, DN_TEXT_CENTER | DN_TEXT_VCENTER, Text());
+    // The same size also means that a shortened caption is cut at the same place in both states.
+    DrawLine(dc, textColour, textRect, DN_TEXT_CENTER | DN_TEXT_VCENTER, Text());
     // The dotted rectangle is 4 pixels in from each side, so a size of 9 is the smallest that
     // leaves anything to draw.
     if ((flags & DN_CTRL_FOCUSED) && rect.Width() > 8 && rect.Height() > 8)
@@ -306,7 +355,7 @@
 void DnText::Draw(DnDrawContext* dc) {
     // Null text leaves data null, so that is tested before the first character is read.
     if (data == nullptr || data[0] == 0) return;
-    DnDrawText(dc, colour, rect, textFlags, Text());
+    DrawLine(dc, colour, rect, textFlags, Text());
 }
 
 DnLink::DnLink(u32 id_, const DnRect& rect_, DnColor colour_, DnColor focusColour_, u32 textFlags_, u32 flags_,
@@ -323,5 +372,5 @@
 void DnLink::Draw(DnDrawContext* dc) {
     const DnColor c = (flags & DN_CTRL_FOCUSED) ? focusColour : colour;
     const u32 tf = textFlags | ((flags & DN_CTRL_UNDER_MOUSE) ? u32(DN_TEXT_UNDERLINE) : 0u);
-    DnDrawText(dc, c, rect, tf, Text());
-}
+    DrawLine(dc, c, rect, tf, Text());
+}
